The frame benchmark always measures full 1019-byte payloads, so it cannot show what a short frame costs. Let the caller optionally choose the payload size on the command line, refusing sizes that do not fit a frame. Runs without it should measure and print as today.

The benchmark takes one argument, the frame count. The payload size is fixed: both `intercom_build_frame` calls pass `sizeof payload`, and the sanity check and the summary line use `INTERCOM_FRAME_DATA_SIZE_MAX`. Building and checking a frame has a fixed part plus a part that grows with the used bytes, because the checksum covers the channel id, the length and the used data. A single size cannot separate the two, and short frames are probably common on channels that carry input or control messages.

I add the size as an optional second argument, so existing invocations keep their meaning. `transmit_frames` receives it as a parameter, and `rx_frame` is built with the same size, so both paths measure the same frame. Adding extra fixed-size paths would be the alternative, but that would produce more callgrind dumps, and `intercom_link_cost.py` would then have to cope with them. With a parameter, the "transmit" and "receive" dumps keep their names and number.

`intercom_build_frame` clamps its size to 1019 and never fails. Without a range check, a request for 2000 bytes would measure 1019-byte frames and then fail with the misleading "frames went astray" message. Text such as "abc" would be just as bad if it were read as zero. So I parse with `std::strtoul`, require that the whole argument is consumed, and return 1 with a clear message for anything unusable or above `sizeof payload`. Zero stays allowed, since an empty payload is a valid frame and shows the fixed cost; the sent-bytes comparison is then 0 against 0, but the accepted count is still checked.

With arguments `1000 16`, the present code ignores the 16, expects 1019000 sent bytes and prints "payload 1019 bytes". The new code expects 16000 and prints "payload 16 bytes". With `1000` alone, the expected total and the summary line stay the same. A test should pin down the default, the sizes 0 and 1019, and the refusal of 1020.

@@ -1,5 +1,6 @@
-// Cost of one full frame on each path of the link: building it (copy and CRC) and checking it (length and
-// CRC) with the hand-off to its channel's receiver. `intercom_frame_bench [frames]` prints the time per
+// Cost of one frame, full unless a payload size is given, on each path of the link: building it (copy and
+// CRC) and checking it (length and CRC) with the hand-off to its channel's receiver.
+// `intercom_frame_bench [frames [payload_bytes]]` prints the time per
 // frame on this host; under callgrind each path is one dump of its own ("transmit", "receive"), and
 // intercom_link_cost.py turns two runs of different length into instructions per frame.
 #include <chrono>
@@ -25,11 +26,11 @@
 }
 Receiver receivers[IntercomChannelIdMax];
 
-__attribute__((noinline)) size_t transmit_frames(int count) {
+__attribute__((noinline)) size_t transmit_frames(int count, size_t payload_size) {
     size_t sent = 0;
     for (int i = 0; i < count; i++) {
         payload[0] = static_cast<uint8_t>(i);
-        sent += intercom_build_frame(&tx_frame, IntercomChannelIdWifiData, payload, sizeof payload);
+        sent += intercom_build_frame(&tx_frame, IntercomChannelIdWifiData, payload, payload_size);
         __asm__ volatile("" : : "r"(&tx_frame) : "memory");
     }
     return sent;
@@ -64,21 +65,31 @@
     if (argc > 1) {
         frame_count = std::atoi(argv[1]);
     }
+    size_t payload_size = sizeof payload;
+    if (argc > 2) {
+        char* end = nullptr;
+        payload_size = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || payload_size > sizeof payload) {
+            std::printf("payload size must be 0 to %u bytes\n", INTERCOM_FRAME_DATA_SIZE_MAX);
+            return 1;
+        }
+    }
     for (size_t i = 0; i < sizeof payload; i++) {
         payload[i] = static_cast<uint8_t>(i * 31 + 7);
     }
     receivers[IntercomChannelIdWifiData] = count_bytes;
-    intercom_build_frame(&rx_frame, IntercomChannelIdWifiData, payload, sizeof payload);
+    intercom_build_frame(&rx_frame, IntercomChannelIdWifiData, payload, payload_size);
 
     size_t sent = 0;
     int accepted = 0;
-    const double tx_ns = nanoseconds_per_frame("transmit", [&] { sent = transmit_frames(frame_count); });
+    const double tx_ns =
+        nanoseconds_per_frame("transmit", [&] { sent = transmit_frames(frame_count, payload_size); });
     const double rx_ns = nanoseconds_per_frame("receive", [&] { accepted = receive_frames(frame_count); });
-    if (sent != static_cast<size_t>(frame_count) * INTERCOM_FRAME_DATA_SIZE_MAX || accepted != frame_count) {
+    if (sent != static_cast<size_t>(frame_count) * payload_size || accepted != frame_count) {
         std::printf("frames went astray: sent %zu bytes, accepted %d frames\n", sent, accepted);
         return 1;
     }
-    std::printf("frames per path: %d (payload %u bytes)\n", frame_count, INTERCOM_FRAME_DATA_SIZE_MAX);
+    std::printf("frames per path: %d (payload %zu bytes)\n", frame_count, payload_size);
     std::printf("transmit: %.0f ns per frame on this host\n", tx_ns);
     std::printf("receive:  %.0f ns per frame on this host\n", rx_ns);
     return 0;
